The benchmarks in this file repeat their scaffolding. The title and instructions screens come from two functions that differ only in the picture they name. The present step and its memset floor each carry a copy of the same timed loop and byte count, although the two are meant to be compared, so a change to one copy alone would quietly skew the comparison. The two per-turn counters also spell out the same long qualified names. Please remove this repetition, keeping benchmark names, counter names and what is measured as they are.

The comparison between BM_PresentToArgb and BM_PresentFloorMemset is what matters most here. The first converts a screen to 32-bit pixels with pc::to_argb, and the second writes the same number of bytes with std::memset as its floor. The ratio of the two figures only means something if everything around the measured call is identical in both.

Today that is true only because two copies happen to agree. Each benchmark allocates a std::vector of kPixels words, runs the state loop, calls DoNotOptimize on out.data(), calls ClobberMemory, and reports state.iterations() * kPixels * 4 bytes. If someone adjusts a barrier or the byte count in one copy and forgets the other, both benchmarks still build and run, and the comparison is wrong without any sign of it.

I therefore want one function, time_present, that owns the buffer, the loop, the barriers and the byte count, and takes the writing step as a parameter. Each benchmark then states only its own part. The present benchmark keeps filling its static screen before the timing starts and passes a lambda that calls pc::to_argb. The floor passes a lambda that calls std::memset.

The parameter type needs some care because this is timed code. A std::function or a plain function pointer would be the shortest thing to write, but either can leave an indirect call inside the loop. With a template parameter, each lambda has its own type, and an optimising compiler can inline it, so the loop should compile to much the same code as now. An unoptimised build may pay one extra direct call per iteration, which is negligible beside writing more than a megabyte.

I pass the vector itself to the writing step and not a bare pointer, so the memset keeps its present arguments, including out.size() * 4. Replacing that size with a compile-time constant could give the compiler different information for the floor than it has today. That is a needless risk when the aim is to leave the measurement alone.

The floor also has state of its own: v is incremented on every iteration, so the byte being written changes each time. That counter belongs to the floor and not to the shared loop, so it becomes an init-capture of a mutable lambda. time_present takes the callable by value and calls that one object throughout, so v persists across iterations and starts again at 0 for each call of the benchmark function, as the local variable does now.

A concrete case helps to check this. With a 640 by 480 screen, kPixels is 307,200 and one iteration writes 1,228,800 bytes. For a run of 100 iterations, both benchmarks report 122,880,000 bytes processed under the present lines, and both report the same through time_present. In the floor, the first iteration writes the byte value 1 and the 256th writes 0, because ++v & 0xff wraps there, and the lambda gives the same sequence.

The second repetition is title_screen and instructions_screen. Each holds a function-local static pc::Screen initialised by replay::draw, and only the Picture enumerator differs. I considered an ordinary function taking a Picture at run time, but it would need a map or an array of optional screens to keep one result per picture. A function template over the enumerator, screen_of, gets a separate static for each instantiation, so it keeps the present behaviour: each screen is drawn once, at the first call, and only if a benchmark asks for it.

The moment of that first call matters as well. replay::draw produces its picture on a fresh headless screen, so it probably resets the platform, and it must not happen in the middle of another run. At both call sites the screen is an argument of time_drawing, so it is fully drawn before time_drawing begins. I keep it as an argument for that reason, and do not hand the enumerator down to be resolved later. For example, BM_BoardPicture still gets the instructions picture as its starting screen, now through screen_of<replay::Picture::instructions>().

The last repetition is smaller. The two counters in BM_GamePerTurn are built from the same turns total, and each spells out benchmark::Counter several times, which pushes both statements onto two lines and hides the flags that distinguish them. A using declaration inside the function is enough; a helper for two statements would be longer than what it replaces. If 2 iterations play 120 turns in total, turns_per_game is still 60, and time_per_turn is still the inverted rate over those 120 turns.

The names of the benchmark functions must not change, because BENCHMARK registers each one under its own name, and any filter or saved result depends on it. The same goes for the strings turns_per_game and time_per_turn. All the BENCHMARK registrations and their microsecond units stay as they are. The file needs no new include, since the templates and lambdas use only types that it already uses.

There is no separate unit test to write for scaffolding like this. What should be checked is that the file builds without new warnings, that the same benchmarks are registered under the same names, and that bytes per second is still reported for both present benchmarks. A comparison of timings in an optimised build, before and after, is also worthwhile, to confirm that the shared loop adds nothing measurable to either side.

@@ -21,13 +21,11 @@
 
 constexpr int kPixels = pc::kScreenWidth * pc::kScreenHeight;
 
-// The screen each picture is drawn over, as the game leaves it.
-const pc::Screen& title_screen() {
-    static const pc::Screen s = replay::draw(replay::Picture::title);
-    return s;
-}
-const pc::Screen& instructions_screen() {
-    static const pc::Screen s = replay::draw(replay::Picture::instructions);
+// A picture as the game leaves it: the screen the next one is drawn over.
+// Drawn once, at the first call.
+template <replay::Picture picture>
+const pc::Screen& screen_of() {
+    static const pc::Screen s = replay::draw(picture);
     return s;
 }
 
@@ -60,12 +58,12 @@
 BENCHMARK(BM_TitlePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_InstructionsPicture(benchmark::State& state) {
-    time_drawing(state, title_screen(), quill::inst, true);
+    time_drawing(state, screen_of<replay::Picture::title>(), quill::inst, true);
 }
 BENCHMARK(BM_InstructionsPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardPicture(benchmark::State& state) {
-    time_drawing(state, instructions_screen(), quill::drsc);
+    time_drawing(state, screen_of<replay::Picture::instructions>(), quill::drsc);
 }
 BENCHMARK(BM_BoardPicture)->Unit(benchmark::kMicrosecond);
 
@@ -81,38 +79,41 @@
         for (const pc::KeyWaitInfo& wait : r.key_waits)
             turns += wait.kind == static_cast<int>(quill::KeyWait::roll);
     }
-    state.counters["turns_per_game"] =
-        benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
-    state.counters["time_per_turn"] =
-        benchmark::Counter(turns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    using benchmark::Counter;
+    state.counters["turns_per_game"] = Counter(turns, Counter::kAvgIterations);
+    state.counters["time_per_turn"] = Counter(turns, Counter::kIsRate | Counter::kInvert);
 }
 BENCHMARK(BM_GamePerTurn)->Unit(benchmark::kMicrosecond);
+
+// Times write filling a display's 32-bit pixels and reports the bytes
+// written. The present step and its floor both run in this loop, so that
+// they differ in write alone; a template, so that write can be inlined.
+template <class Write>
+void time_present(benchmark::State& state, Write write) {
+    std::vector<std::uint32_t> out(kPixels);
+    for (auto _ : state) {
+        write(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+}
 
 // The present step: a palette lookup for every pixel.
 void BM_PresentToArgb(benchmark::State& state) {
     static pc::Screen screen;
     for (int i = 0; i < kPixels; ++i)
         screen.pixels[i] = static_cast<std::uint8_t>(i * 7 % 16);
-    std::vector<std::uint32_t> out(kPixels);
-    for (auto _ : state) {
-        pc::to_argb(screen, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+    time_present(state,
+                 [](std::vector<std::uint32_t>& out) { pc::to_argb(screen, out.data()); });
 }
 BENCHMARK(BM_PresentToArgb)->Unit(benchmark::kMicrosecond);
 
 // Its floor: writing the same 1,228,800 bytes.
 void BM_PresentFloorMemset(benchmark::State& state) {
-    std::vector<std::uint32_t> out(kPixels);
-    int v = 0;
-    for (auto _ : state) {
+    time_present(state, [v = 0](std::vector<std::uint32_t>& out) mutable {
         std::memset(out.data(), ++v & 0xff, out.size() * 4);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+    });
 }
 BENCHMARK(BM_PresentFloorMemset)->Unit(benchmark::kMicrosecond);
 
